The CSV text tests say little about input that stops early or exactly at a limit. Please cover an empty file, a file that holds only a byte-order mark, a marked file with a broken byte, and a file or cell that breaks off inside a character. Cover empty cells too, an incomplete or misplaced mark, and shown text at 40 and 41 characters, including Japanese characters, as well as file names longer than that. Teachers' files do arrive empty or truncated, and a slip at these boundaries would go unnoticed today. The program's behaviour stays as it is.

The checks here mostly use input from the comfortable middle of the range. For shown text, the length check passes 45 characters and expects 40 of them plus the ellipsis. For cells, the UTF-8 fault check uses "ab\xFF", where the bad byte can never occur in UTF-8. Neither says what happens when the text ends exactly at the limit, or ends before a character is complete. Those are the inputs where an off-by-one or a missing length check would do harm.

The length limit shows the gap best. Suppose the cut were made at 40 characters instead of past 40. A cell of exactly 40 x's would then appear with an ellipsis although nothing is missing, while the 45-character check would still pass. With the new expectations, 40 x's must come back unchanged and 41 must give 40 x's followed by the ellipsis, so the boundary is fixed from both sides.

The same limit has to count characters and not bytes, which a string of x's cannot tell apart. Forty times 山 is 120 bytes in UTF-8 and must be shown whole. Adding 田 makes 41 characters, and only that last one gives way to the ellipsis. File names go through shownName, which passes the name's own size as the limit, so a name of 45 x's must stay whole. That also supports the exact-limit expectation, because an ASCII name always sits precisely at its limit.

For the guess of the encoding, the declared rule is that a byte-order mark or valid UTF-8 means UTF-8, plain ASCII counts as UTF-8, and everything else is CP932. From this it follows that no bytes at all, and a mark alone, are both UTF-8. The mark also decides when an \xFF comes later, so such a file still counts as UTF-8. Without a mark, text ending in \xE7\xB5, which is 組 without its last byte, is not valid UTF-8 and so counts as CP932. That last result may look surprising, but it is the stated rule, and I want it written down as a case.

Removing the mark needs checks at both ends. A lone mark must leave an empty view, and an empty input must stay empty. Two of the three bytes, \xEF\xBB, are not a mark and must survive, which also catches a comparison that does not look at the length. A complete mark after "a," must stay too, since only the front of the file is meant.

For cells, the useful addition is a character that breaks off after good text. "ab\xE5\xB1" has two good bytes and then 山 without its last byte, so the fault should name \xE5, the start of the sequence, and not \xB1 where the input runs out. In the CP932 direction I put a lone \x82 behind a converted 山田, and the message must name \x82 and not a byte of the good text. Both messages keep the full wording, including the --encoding hint, because this test compares exact texts already.

An empty cell is ordinary in a spreadsheet export, so it must succeed as UTF-8 and as CP932 and give empty text. I use a fresh output string for each encoding, because whether old contents are cleared is a separate question that I do not want to settle by accident here. Empty inputs are written as std::string(), and the results are checked with empty().

I keep the additions inside the existing tests where the subject matches. The exception is the display limit, which gets its own test, since the present one is named after control characters and a failure there should point at the right subject. The new expectations rest on the declared behaviour of these functions, so nothing in the program should have to change. I leave out how replaced bytes count towards the limit, because the declaration does not say.

@@ -25,6 +25,12 @@
       {"CP932", utf8ToCp932("組,番,氏名\n1,1,山田\n"), CsvEncoding::cp932},
       // Half-width katakana are single CP932 bytes that never form UTF-8.
       {"CP932 half-width katakana", utf8ToCp932("ｶﾅ\n"), CsvEncoding::cp932},
+      {"no bytes at all", std::string(), CsvEncoding::utf8},
+      {"a byte-order mark and nothing else", "\xEF\xBB\xBF", CsvEncoding::utf8},
+      // The mark settles the encoding even when a byte behind it is not UTF-8.
+      {"a byte-order mark before a broken byte", "\xEF\xBB\xBF組,\xFF\n", CsvEncoding::utf8},
+      // E7 B5 is 組 without its last byte; without a mark, that alone makes the text CP932.
+      {"UTF-8 that breaks off inside a character", "組,番\n\xE7\xB5", CsvEncoding::cp932},
   };
   for (const Case& c : cases) EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << c.what;
 }
@@ -36,6 +42,12 @@
                                  "a,b"),
             "a,b");
   EXPECT_EQ(withoutByteOrderMark("a,b"), "a,b");
+  // A file may hold the mark and nothing else, or no bytes at all.
+  EXPECT_TRUE(withoutByteOrderMark("\xEF\xBB\xBF").empty());
+  EXPECT_TRUE(withoutByteOrderMark(std::string()).empty());
+  // Only the whole mark is dropped, and only from the front.
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(withoutByteOrderMark("a,\xEF\xBB\xBF"), "a,\xEF\xBB\xBF");
 }
 
 TEST(CsvText, CellsComeToUtf8OrNameTheByteThatIsNoText) {
@@ -52,6 +64,23 @@
   EXPECT_EQ(fault,
             "UTF-8 の文字として読めないバイト \\xFF があります（CP932 のファイルなら --encoding "
             "cp932 を付けて下さい）。");
+  // E5 B1 is 山 without its last byte: the fault names the byte the broken character begins with,
+  // not the one where the cell runs out.
+  EXPECT_FALSE(cellToUtf8("ab\xE5\xB1", CsvEncoding::utf8, utf8, fault));
+  EXPECT_EQ(fault,
+            "UTF-8 の文字として読めないバイト \\xE5 があります（CP932 のファイルなら --encoding "
+            "cp932 を付けて下さい）。");
+  // The same in CP932, behind two characters that are whole.
+  EXPECT_FALSE(cellToUtf8(utf8ToCp932("山田") + "\x82", CsvEncoding::cp932, utf8, fault));
+  EXPECT_EQ(fault,
+            "CP932 の文字として読めないバイト \\x82 があります（UTF-8 のファイルなら --encoding "
+            "utf-8 を付けて下さい）。");
+  // An empty cell is text in either encoding.
+  for (CsvEncoding encoding : {CsvEncoding::utf8, CsvEncoding::cp932}) {
+    std::string converted;
+    EXPECT_TRUE(cellToUtf8(std::string(), encoding, converted, fault));
+    EXPECT_TRUE(converted.empty());
+  }
 }
 
 TEST(CsvText, ACharacterCp932CannotHoldIsNamedWithItsCodePoint) {
@@ -90,4 +119,17 @@
   EXPECT_EQ(shownText(std::string(45, 'x')), std::string(40, 'x') + "…");
 }
 
+TEST(CsvText, ShownTextIsCutOnlyPastItsLimit) {
+  EXPECT_TRUE(shownText(std::string()).empty());
+  EXPECT_EQ(shownText(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(shownText(std::string(41, 'x')), std::string(40, 'x') + "…");
+  // The limit counts characters, not bytes: 山 takes three bytes.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "山";
+  EXPECT_EQ(shownText(forty), forty);
+  EXPECT_EQ(shownText(forty + "田"), forty + "…");
+  // A file name is shown whole, however long it is.
+  EXPECT_EQ(shownName(std::string(45, 'x')), std::string(45, 'x'));
+}
+
 }  // namespace
